The tests that hold the once-laid-out symbol and its mask choice to the full matrix build run at error-correction level L alone. The layout accepts any level, and the format modules of the other three need a correction that those tests do not exercise, so a mistake there would go unnoticed. The layout's column lines are also judged only through the penalty sum, not module by module. Please cover the other three level indicators for the built symbol, its penalty, refused masks and the mask choice, and compare the column lines directly. Existing checks must stay.

The test that compares the layout with the full build calls `BuildMatrix` with `LevelL()`, applies the mask to the layout and writes the layout into `got`. The mask choice test does the same: both its `BuildMatrix` call and its `SelectMaskPattern` call take `LevelL()`. So neither of these comparisons says anything about a symbol whose format information belongs to another level.

That matters because the layout treats level L specially. From its header I know that the per-version template stores each mask together with level L's dark format modules, and that a layout keeps, for each mask, the format bits in which its own level differs from L. At level L that difference is zero by definition, so a test at L cannot tell a correct correction from a missing one.

The system itself encodes at level L, so this is not a fault that a user meets today. Still, the constructor and `SelectMaskPattern` take a level as an argument, and the layout promises exactly the matrix of the full build. A promise that covers a parameter should be tested over that parameter's valid values, which are the 2-bit indicators 0 to 3.

There is a second, related gap. `WriteSymbol(got)` produces one byte matrix, and it is probably filled from the row lines. The column lines are then checked only through `ScoreLayout`, which returns a single sum. If a format module were wrong in the columns but right in the rows, the matrix comparison would pass, and the sum could pass too if the wrong module happened not to change it. The format correction has to reach both sets of lines, so this is the place where such a split would appear.

I therefore want a small helper that turns the column lines back into a `TByteMatrix`, so that they can be compared with `want` cell by cell. Line x starts at word `x * layout.Words()`, and module y sits in word `y / 64` of that line at bit `y % 64`. For version 22 the side is 105 modules and a line takes two words, so the module at x = 2, y = 70 is read from word 2 * 2 + 1 = 5, bit 6. I index with `Words()` instead of assuming one word per line, because a helper that assumed one word would already fail at that size.

The obvious alternative is to wrap the existing layout test in a loop over all four levels. It would work, but that test already covers every version and mask with several inputs and several penalty bounds, and this would multiply all of it by four. The bounds and the input lengths have little to do with the level. I prefer to leave that test at level L, add only the column comparison to it, and write a separate test for the other levels.

The new test goes through versions 1 to 40, takes one random input of exactly the version's capacity, and builds a layout for each of the indicators 0, 2 and 3. For every mask it compares the written matrix, the column lines and the penalty with the full build. One input per version should be enough, because the format correction does not depend on the data bits, and the versions still vary the line length and the position of the format cells near the far edges.

Two details make that test stricter than a plain repetition of the level L one. The masks run from 7 down to 0, and each mask is applied twice before anything is compared. Inverting modules undoes itself on a second application, so an implementation that toggled the current lines instead of starting from the unmasked base would go wrong on the repeated call. The contract of `ApplyMask` is that the lines become the symbol under that mask, so the order and the number of calls must not show.

I also want the test to state its own premise. Before comparing the symbols it asserts that `FormatInfoValue` for the chosen level differs from the value for `LevelL()` under the same mask. Without this, a level that ended up with L's format bits would make the whole test repeat what the level L test already covers, and it would pass without proving anything. The level is part of the encoded format data, so the two values must differ for indicators 0, 2 and 3.

The refusal test ends by confirming that the untouched `layout` has no error. I add a block there for the other levels, because a format correction stored per mask is a lookup by mask number, and a refused mask must not get that far. For each of the three levels, a copy of a valid layout under mask 5 receives masks -1 and 8. It must raise `LayoutError` and keep both its rows and its columns. Taking a fresh copy for each mask matters, since the flag is never reset and a shared object would let the second mask pass on the strength of the first.

For the mask choice test I give each case a level indicator next to its version and width. The seven existing cases get indicator 1, which is what `LevelL()` supplies, and they stay in front in the same order. Each case draws its bits from the shared random generator, so placing the new cases after the old ones leaves the old inputs as they are.

The difference shows with version 1 in a 21-module matrix. At present such a case can only mean level L, so the reference penalties and `SelectMaskPattern` both see indicator 1. With the level in the case, `TCase{1, 21, 0}` makes both sides use indicator 0, and the expected mask is the first lowest among eight symbols that carry that level's format modules. If the encoder fell back to L somewhere, the scratch comparison against `last` would fail for this case even if the chosen mask happened to be the same.

The new cases also include two whose matrix does not fit the version: version 2 in 21 modules at indicator 0, and version 1 in 25 modules at indicator 3. These go through the full builds instead of the layout, and that path has to pass the level on as well. I add the level to the failure message, because version and width alone no longer identify a case.

Everything here stays within the tests, and no existing assertion is dropped or weakened. I keep to the four indicators that fit the 2-bit field, because a layout at a value such as 7 has no meaning as a symbol. The running time grows by the extra full builds and the cell-by-cell column reads, which I consider acceptable with one input per version. What the tests should pin down is that rows, columns, penalty and chosen mask follow the requested level, whichever of the four it is.

@@ -32,6 +32,28 @@
         text += bits.Get(i) ? '1' : '0';
     }
     return text;
+}
+
+// The 2-bit level indicators besides level L's 1.
+constexpr int32_t kOtherLevelBits[] = {0, 2, 3};
+
+TErrorCorrectionLevel LevelWithBits(int32_t bits) {
+    TErrorCorrectionLevel level;
+    level.FBits = bits;
+    return level;
+}
+
+// The symbol as the layout's column lines hold it, to be compared module by module.
+TByteMatrix SymbolFromColumns(const TSymbolLayout& layout) {
+    const std::vector<uint64_t>& lines = layout.Columns();
+    TByteMatrix matrix(layout.Size(), layout.Size());
+    for (int32_t x = 0; x < layout.Size(); ++x) {
+        for (int32_t y = 0; y < layout.Size(); ++y) {
+            const auto word = static_cast<std::size_t>(x * layout.Words() + y / 64);
+            matrix.SetBoolean(x, y, ((lines[word] >> (y % 64)) & 1U) != 0);
+        }
+    }
+    return matrix;
 }
 
 TBitArray RandomBits(std::mt19937& random, int32_t size) {
@@ -144,6 +166,8 @@
                 layout.ApplyMask(mask);
                 TByteMatrix got(Size(version), Size(version));
                 layout.WriteSymbol(got);
+                ASSERT_EQ(SymbolFromColumns(layout).GetArray(), want.GetArray())
+                    << "columns of version " << version << " mask " << mask;
                 ASSERT_EQ(got.GetArray(), want.GetArray())
                     << "version " << version << " mask " << mask << MatrixText(got);
                 const int32_t penalty = TEncoder::ScoreLayout(layout);
@@ -157,6 +181,43 @@
                     EXPECT_GE(partial, bound);
                     EXPECT_LE(partial, penalty);
                 }
+            }
+        }
+    }
+}
+
+// The levels besides L, whose format bits the layout has to correct under each mask. The masks
+// run downwards and each is applied twice: neither the order nor a repetition may leave a trace
+// in the rows or the columns.
+TEST(FastPathTest, LayoutMatchesTheFullBuildAtTheOtherLevels) {
+    std::mt19937 random(17);
+    for (int32_t version = 1; version <= 40; ++version) {
+        const auto info = TVersion::GetVersionForNumber(version);
+        const TBitArray bits = RandomBits(random, 8 * info->GetTotalCodewords());
+        for (const int32_t levelBits : kOtherLevelBits) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level bits " +
+                         std::to_string(levelBits));
+            const TErrorCorrectionLevel level = LevelWithBits(levelBits);
+            TByteMatrix scratch(Size(version), Size(version));
+            TSymbolLayout layout(bits, level, version, scratch);
+            ASSERT_FALSE(layout.LayoutError());
+            for (int32_t mask = 7; mask >= 0; --mask) {
+                // Equal format bits would make this the level L test over again.
+                ASSERT_NE(TMatrixUtil::FormatInfoValue(level, mask),
+                          TMatrixUtil::FormatInfoValue(LevelL(), mask))
+                    << "mask " << mask;
+                TByteMatrix want(Size(version), Size(version));
+                TMatrixUtil util;
+                util.BuildMatrix(bits, level, version, mask, want);
+                layout.ApplyMask(mask);
+                layout.ApplyMask(mask);
+                TByteMatrix got(Size(version), Size(version));
+                layout.WriteSymbol(got);
+                ASSERT_EQ(got.GetArray(), want.GetArray()) << "mask " << mask << MatrixText(got);
+                ASSERT_EQ(SymbolFromColumns(layout).GetArray(), want.GetArray())
+                    << "columns, mask " << mask;
+                ASSERT_EQ(TEncoder::ScoreLayout(layout), TEncoder::ScoreMatrix(want))
+                    << "mask " << mask;
             }
         }
     }
@@ -211,6 +272,20 @@
         EXPECT_EQ(target.Get(side - 1, side - 1), 7) << side;
     }
     EXPECT_FALSE(layout.LayoutError());
+
+    // At the other levels each mask has its own format correction; a refused mask applies none.
+    for (const int32_t levelBits : kOtherLevelBits) {
+        TSymbolLayout atLevel(bits, LevelWithBits(levelBits), 1, scratch);
+        ASSERT_FALSE(atLevel.LayoutError()) << levelBits;
+        atLevel.ApplyMask(5);
+        for (const int32_t mask : {-1, 8}) {
+            TSymbolLayout refusing = atLevel;
+            refusing.ApplyMask(mask);
+            EXPECT_TRUE(refusing.LayoutError()) << levelBits << ", " << mask;
+            EXPECT_EQ(refusing.Rows(), atLevel.Rows()) << levelBits << ", " << mask;
+            EXPECT_EQ(refusing.Columns(), atLevel.Columns()) << levelBits << ", " << mask;
+        }
+    }
 }
 
 // The mask choice the layout makes, and the scratch matrix it leaves, against eight full builds;
@@ -220,16 +295,22 @@
     struct TCase {
         int32_t Version;
         int32_t Width;
+        int32_t LevelBits;
     };
-    for (const TCase c : {TCase{1, 21}, TCase{2, 25}, TCase{7, 45}, TCase{22, 105}, TCase{40, 177},
-                          TCase{2, 21}, TCase{1, 25}}) {
+    for (const TCase c : {TCase{1, 21, 1}, TCase{2, 25, 1}, TCase{7, 45, 1}, TCase{22, 105, 1},
+                          TCase{40, 177, 1}, TCase{2, 21, 1}, TCase{1, 25, 1},
+                          // the levels besides L, the last two in a matrix that does not fit
+                          TCase{1, 21, 0}, TCase{1, 21, 2}, TCase{1, 21, 3}, TCase{7, 45, 0},
+                          TCase{22, 105, 2}, TCase{40, 177, 3}, TCase{2, 21, 0},
+                          TCase{1, 25, 3}}) {
+        const TErrorCorrectionLevel level = LevelWithBits(c.LevelBits);
         const TBitArray bits = RandomBits(random, 8 * 26 + static_cast<int32_t>(random() % 400));
         int32_t minPenalty = std::numeric_limits<int32_t>::max();
         int32_t firstLowest = -1;
         TByteMatrix last(c.Width, c.Width);
         for (int32_t mask = 0; mask < 8; ++mask) {
             TMatrixUtil util;
-            util.BuildMatrix(bits, LevelL(), c.Version, mask, last);
+            util.BuildMatrix(bits, level, c.Version, mask, last);
             const int32_t penalty = TEncoder::ScoreMatrix(last);
             if (penalty < minPenalty) {
                 minPenalty = penalty;
@@ -238,8 +319,8 @@
         }
         TEncoder encoder;
         TByteMatrix scratch(c.Width, c.Width);
-        EXPECT_EQ(encoder.SelectMaskPattern(bits, LevelL(), c.Version, scratch), firstLowest)
-            << "version " << c.Version << " width " << c.Width;
+        EXPECT_EQ(encoder.SelectMaskPattern(bits, level, c.Version, scratch), firstLowest)
+            << "version " << c.Version << " width " << c.Width << " level bits " << c.LevelBits;
         EXPECT_EQ(scratch.GetArray(), last.GetArray()) << MatrixText(scratch);
         EXPECT_FALSE(encoder.EncoderError());
     }
